When a key script's last token has no whitespace after it, KeyTokenReader reads the text again after that text has already reported its end. Text held in memory simply answers with another empty piece. A stream may wait for more input instead, or fail, and then a script that was read completely looks like a failed one. Once the text has reported its end, the reader should not ask it for anything more. The last key must still be delivered, and the handling of unknown tokens and failed reads must stay as it is.

KeyTokenReader::next() gathers one token per call and asks the text for a new piece whenever piece_ is empty. An empty piece from a successful read means the end of the text. The present loop reacts to that by leaving with a plain break, which is the same exit it takes for a failed read and for whitespace after a token. After the loop, nothing remembers that the end was the reason.

That loss matters because of how stopped_ is set. It becomes true only when the call produces no key. If the end arrives directly after a token, the token is parsed, the key is returned and stopped_ stays false. The next call finds piece_ empty and calls text_.read() again, although the text has already said that it has nothing left.

Take a text that hands over "a b" as one piece. The first call reads that piece, takes "a" and breaks at the space. The second call skips the space, takes "b", finds piece_ empty and reads, which yields the empty piece. It returns the key for b with stopped_ false. The third call reads once more, and only that answer stops the reader. That makes three reads where two carry all the information.

With "a b\n" the problem does not appear. The second call stops at the newline and leaves it in the piece. The third call drops the newline, reads and gets the empty piece, and with no token gathered it returns no key and stops. So the extra read depends on whether the last token happens to be followed by whitespace, which is easy to overlook.

StringScriptText hides the fault, since its read() gives an empty piece on every call after the first. ScriptText also covers streams, however, and its contract says only that the piece is empty at the end; it does not promise what a further read gives. A stream fed from a terminal or a pipe could wait for input that nobody intends to send. A further read could also report an error, which would land in failure_ and make failed() true after every key has been delivered correctly.

The remedy is for next() to know why the gathering ended and to let that decide stopped_. I use a small TokenState for this: open while gathering goes on, delimited when whitespace follows the token, endOfText when the text has reported its end, and readFailed when a read went wrong. The loop runs while the state is open, and the final assignment stops the reader when there is no key or when the state is endOfText.

I considered guarding the text instead, by having each ScriptText promise to answer repeatedly after its end. That would put the duty on every implementation, while the reader is the one place that asks. I also considered a separate member for the end, but stopped_ already means that no further call may touch the text, which is exactly what the end of the text calls for. Setting it one call earlier needs no new data in the class.

The result of a read is interpreted in one helper, fetchPiece, which stores the outcome in failure_ and returns the matching state. Checking for failure before checking for an empty piece keeps the two apart even when a failed read leaves the piece empty. The other two helpers, dropWhitespace and takeRun, work on the piece alone, so the loop in next() is left with choosing the state and collecting the token.

For "a b" the first call behaves as it does today and ends as delimited. The second call takes "b", fetches the empty piece and ends as endOfText. The length is 1 and nothing failed, so the token is parsed, its key is returned and stopped_ becomes true. The third call returns std::nullopt from the check at the top, before the text is touched. There are two reads, and the caller gets the same keys in the same order.

A token split across pieces needs the same care. If the text gives "es", then "c", then its end, the state stays open after each of the first two pieces and the token grows to "esc". The third read gives endOfText, and the escape key comes back with the reader stopped. Today the same call also returns escape, but the following call makes a fourth read.

A failed read keeps its present meaning. If "es" is followed by a failure, the state is readFailed, so the fragment is dropped without being parsed, no key is returned and stopped_ is true. Testing the state there is equivalent to testing failure_.ok(), because a reader that is still running has no earlier failure stored. An unknown token at the very end still fills unknownToken_ and stops the reader, since the missing key is enough by itself.

The length handling must not move either. A token longer than kLongestTokenKept is still consumed to its end and counted in full, while token_ keeps only the first part. A 70-byte token therefore still has a length of 70 against 64 bytes kept and is refused. I deliberately leave out stopping early on such a token, because a read failure later in it would then be reported as an unknown token instead.

One difference is visible to code that restarts a text while keeping the old reader. After the last key of an unterminated script, such a reader would today start over, whereas it will now stay finished. That agrees with the interface, which promises nothing more once the script is used up. The headless host restarts its text between a checking pass and the run, which probably uses a fresh reader for the run; either way, the checking pass runs until no key comes, so its reader is already stopped by then.

A test should use a ScriptText that counts its reads and returns an error if it is asked again after its end. With "a b" it should deliver two keys, then nothing, with failed() false and exactly two reads. The same text with a trailing newline should give the same result, and so should "es" and "c" in separate pieces, with three reads and one key. A failure directly after "es" should still give no key and failed() true, which guards the distinction between the two ways a text can stop.

@@ -47,6 +47,36 @@
 
 bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Where the gathering of a token stands.
+enum class TokenState {
+  open,        // nothing has ended the token yet, or none has begun
+  delimited,   // whitespace follows the token, and more text may come after it
+  endOfText,   // the text has reported its end, after a token or without one
+  readFailed,  // the text could not be read on, so a token begun may be cut off
+};
+
+// Fetches the next piece once the last one is used up. The two ways in which a text stops giving
+// pieces are told apart here, while the answer is at hand: the text is not to be asked again.
+TokenState fetchPiece(ScriptText& text, std::string_view& piece, IoResult& failure) {
+  failure = text.read(piece);
+  if (!failure.ok()) return TokenState::readFailed;
+  return piece.empty() ? TokenState::endOfText : TokenState::open;
+}
+
+// Takes the whitespace off the front of a piece.
+void dropWhitespace(std::string_view& piece) {
+  while (!piece.empty() && isWhitespace(piece.front())) piece.remove_prefix(1);
+}
+
+// Takes the characters up to the next whitespace, or to the end of the piece, off its front.
+std::string_view takeRun(std::string_view& piece) {
+  std::size_t length = 0;
+  while (length < piece.size() && !isWhitespace(piece[length])) ++length;
+  const std::string_view run = piece.substr(0, length);
+  piece.remove_prefix(length);
+  return run;
+}
+
 // Alt+N with N = 1..255 typed on the keypad, or Alt with a letter key.
 std::optional<ScriptKey> altKey(std::string_view rest) {
   if (rest.size() == 1 && lower(rest[0]) >= 'a' && lower(rest[0]) <= 'z')
@@ -85,7 +115,8 @@
 }
 
 // The first call hands over the whole text and later ones an empty piece, which means the end. The
-// piece is a view, so the text must outlive the reading.
+// piece is a view, so the text must outlive the reading. Another read after the end does no harm
+// here, but a stream may wait for more input or fail, so KeyTokenReader does not rely on it.
 IoResult StringScriptText::read(std::string_view& piece) {
   piece = given_ ? std::string_view() : text_;
   given_ = true;
@@ -99,40 +130,45 @@
 
 // Gathers one token, across pieces if need be: "es" at the end of one piece and "c" at the start
 // of the next make "esc". The end of the text, a failed read and an unknown token all stop the
-// reader for good; failed() tells the first from the other two.
+// reader for good; failed() tells the first from the other two. When the end of the text comes
+// right after the last token, the call that returns its key also stops the reader, so that the
+// text is never read again once it has reported its end.
 std::optional<ScriptKey> KeyTokenReader::next() {
   if (stopped_) return std::nullopt;
   token_.clear();
   std::size_t length = 0;  // the whole token's, also beyond what is kept
-  for (;;) {
+  TokenState state = TokenState::open;
+  while (state == TokenState::open) {
     if (piece_.empty()) {
-      failure_ = text_.read(piece_);
-      if (!failure_.ok() || piece_.empty()) break;
+      state = fetchPiece(text_, piece_, failure_);
+      continue;
     }
     if (isWhitespace(piece_.front())) {
       // The whitespace that ends a token stays in the piece and is skipped by the next call.
-      if (length > 0) break;
-      piece_.remove_prefix(1);
+      if (length > 0)
+        state = TokenState::delimited;
+      else
+        dropWhitespace(piece_);
       continue;
     }
-    std::size_t run = 0;
-    while (run < piece_.size() && !isWhitespace(piece_[run])) ++run;
+    const std::string_view run = takeRun(piece_);
     // token_ never grows past kLongestTokenKept, so the subtraction cannot wrap; the rest of a
     // longer token is still consumed and counted.
-    token_.append(piece_.substr(0, std::min(run, kLongestTokenKept - token_.size())));
-    length += run;
-    piece_.remove_prefix(run);
+    token_.append(run.substr(0, std::min(run.size(), kLongestTokenKept - token_.size())));
+    length += run.size();
   }
   std::optional<ScriptKey> key;
   // A token cut off by a failed read is dropped, not parsed, so that half a name is never taken
   // for a key.
-  if (failure_.ok() && length > 0) {
+  if (state != TokenState::readFailed && length > 0) {
     // A 70-byte token keeps 64 bytes, so the lengths differ and it is refused without parsing its
     // shortened form.
     key = length == token_.size() ? parseKeyToken(token_) : std::nullopt;
     if (!key) unknownToken_ = token_;
   }
-  stopped_ = !key;
+  // A key is no proof that more text follows: the last token may have no whitespace after it, and
+  // then this call has already met the end.
+  stopped_ = !key || state == TokenState::endOfText;
   return key;
 }
 
